The settings store promises that loading a file replaces whatever it held before, but no test loads two files into one store. Leftover keys, sections or unsaved changes could therefore leak into another settings file unnoticed. Cover a second load after a successful one, including what a later write puts in both files, and a second load after one that stopped with an error.

The comment on `iniread` in the `cOption` header says that it loads a file "replacing anything loaded before". `loadStopsWithError` ends once it has checked which keys of section A survive and that `after` is absent. It says nothing about whether the same store can be used again. As far as I know, the other tests also call `iniread` once per store, so the replacing half of the contract has no check behind it. The store keeps several structures side by side, namely an index, section and key lists, entries and a list of changed keys, and forgetting to reset one of them would be an easy mistake.

The stopped load is the more delicate case, because it leaves the store partly filled by design. I extend `loadStopsWithError` itself, so that each of its error rows also exercises the recovery. After the existing checks, the same store reads a second, sound file whose section B holds `ok`, `COLOR` and `KEY`. I choose these names because the failing inputs probably use them too. If the index still held `ok` from the stopped load, the second load would throw the duplicate-key error, number 457. With a proper reset, section A is empty, section B lists the three keys in file order, and `ok` gives `c`.

The successful case deserves its own test, because it also involves a pending change and a write. The first file holds `K` with value `1` and `GONE` with value `1` under `[Old]`. I change `GONE` to `9` in memory and then load a second file, which holds only `K=n|7|2` under `[New]`. The store must then know the single section `New`, no longer have `GONE`, and answer `2` and length `7` for `K`. Sharing `K` between the files matters, because a stale entry would show up as the old value or as a duplicate.

The test then calls `iniwrite` and compares both files with their original bytes. Today a leak that carried `GONE=g|5|9` into the second file, or a write that still went to the first path, would pass unnoticed here. With the new test, either one fails a byte comparison. Both inputs already have three fields and plain lengths, so a write has nothing to normalise and unchanged bytes are the right expectation.

I write the second file under another name, `next.ini`, instead of overwriting `QDX.ini`. Two paths are what make it possible to tell which file `iniwrite` targets, and they leave the first file available for comparison. I leave out a second load from a missing path: the header says that a missing file loads nothing, but that does not clearly settle whether the earlier contents go. A test should not decide that question by accident. The program itself needs no change, since these checks only pin down what the header already promises.

@@ -133,6 +133,13 @@
         // line.
         QCOMPARE(store.getKeyForSection("A"), keysOfA);
         QVERIFY(!store.hasKey("after"));
+        // A sound file read next replaces what the stopped load left, even where key names recur.
+        const QString next = dir.filePath("next.ini");
+        cTestFiles::write(next, "[B]\r\nok=a|1|c\r\nCOLOR=a|1|d\r\nKEY=a|1|e\r\n");
+        QVERIFY(store.iniread(next));
+        QVERIFY(store.getKeyForSection("A").isEmpty());
+        QCOMPARE(store.getKeyForSection("B"), (QStringList{"ok", "COLOR", "KEY"}));
+        QCOMPARE(store.getStrVal("ok"), QString("c"));
     }
 
     void typeMismatchKeepsValueOnly()
@@ -206,6 +213,30 @@
         // The top comment and the blank line survive; only the OUTPATH value changed.
         QCOMPARE(cTestFiles::read(path),
                  QByteArray("; mine\r\n[Folders]\r\nOUTPATH=Out|50|b\r\n\r\n[P]\r\nX=x|1|1\r\n"));
+    }
+
+    // Nothing of the first file, not even a change still unwritten, may reach the second one.
+    void secondLoadReplacesTheFirst()
+    {
+        QTemporaryDir dir;
+        const QByteArray first("[Old]\r\nK=k|5|1\r\nGONE=g|5|1\r\n");
+        const QByteArray second("[New]\r\nK=n|7|2\r\n");
+        const QString firstPath = writeIni(dir, first);
+        const QString secondPath = dir.filePath("next.ini");
+        cTestFiles::write(secondPath, second);
+        cOption store;
+        QVERIFY(store.iniread(firstPath));
+        store.chgStrVal("GONE", "9");
+        QVERIFY(store.iniread(secondPath));
+        QCOMPARE(store.getSections(), QStringList{"New"});
+        QVERIFY(!store.hasKey("GONE"));
+        // K is in both files; the second one's fields count.
+        QCOMPARE(store.getStrVal("K"), QString("2"));
+        QCOMPARE(store.getLen("K"), QString("7"));
+        QVERIFY(store.iniwrite());
+        // The write goes to the second file alone, and the dropped change to neither.
+        QCOMPARE(cTestFiles::read(firstPath), first);
+        QCOMPARE(cTestFiles::read(secondPath), second);
     }
 
     void fileEditedBetweenWritesIsWrittenWhole()
